Loading a skeleton requires the atlas file to be named even when it sits beside the skeleton JSON under the same name, as in "ui/hero.json" and "ui/hero.atlas". An empty atlas name simply fails to load today, and the warning names no file at all. Please let loadRetained accept an empty atlas name as meaning the ".atlas" file beside the skeleton, with the same base name. If that atlas cannot be loaded, the warning should give its path. An atlas name that is given must keep working exactly as it does now.

loadRetained takes atlasFile as it comes and uses it three times: to read the atlas text, to work out the folder for the page names, and to fill in the warning. An empty atlasFile therefore goes straight to getStringFromFile, which has no file to read and returns empty text. The atlas is then null, and the function warns and returns nullptr. Nothing in this path considers that skeletonFile may already say where the atlas is.

For skeletonFile "ui/hero.json" and an empty atlasFile, the present warning has the message "loadSkeleton: " with nothing after the colon, so it does not even tell the reader which skeleton was being loaded. With the new rule the atlas path becomes "ui/hero.atlas". The last slash is at index 2, so the folder handed to createFromText is "ui", exactly as if the caller had written the atlas name out. If that atlas is missing, the warning reads "loadSkeleton: ui/hero.atlas".

I let an empty name stand for the neighbouring atlas, and I do not fall back to it when a given name fails. A fallback would hide a misspelt atlas name by quietly loading a different file, and a caller that relies on getting null for a missing atlas would get a different result. An empty name cannot load anything useful today, so giving it a meaning leaves the results for non-empty names alone. It also needs no new parameter, so the signature that KQSkeletonDataCache and KQSkeletonAnimation call stays as it is.

The derivation goes into a small helper, atlasFileBeside, in the anonymous namespace, because it is pure string work and nothing outside this file needs it. It shares no state, so it is safe when skeletons are parsed on several threads, which the comment on g_parseCount allows for. The choice between the given and the derived name is made once, in a local atlasPath. All three uses have to switch to that local. If the folder were still cut from atlasFile, an empty name would give an empty folder, and the page pictures would be looked up by their bare names instead of under "ui".

Finding the extension needs some care, because rfind('.') alone can hit a dot in a folder name. For "ui.v2/hero" the last dot is at index 2, while FileUtils::folderOf returns "ui.v2/", which is 6 characters long. The dot is not beyond that point, so the name counts as having no extension and the result is "ui.v2/hero.atlas" rather than "ui.atlas". The same strict comparison means that a dot that begins the file name is not taken for an extension. Only the last extension is replaced, so "hero.v2.json" gives "hero.v2.atlas".

If both names are empty there is nothing to derive from. The helper returns an empty string in that case, so the load still fails with the same warning as before and does not go looking for a file called ".atlas".

Callers that pass an empty atlas name will notice the difference: they can now get a loaded skeleton where they got null. The load then goes on to readSkeletonData, so such a call probably also raises the count that getParseCount returns. KQSkeletonDataCache passes both names through as well. If it keys its entries on the names it receives, an empty name and the written-out one would probably make two entries for the same skeleton. That costs memory but is not wrong, and it still has to be checked, as does whether either caller rejects an empty name before it gets here.

A test should load a skeleton with an empty atlas name and check that the holder has both skeleton data and an atlas, and that the page paths carry the skeleton's folder. It should also use the log hook to check that a missing neighbouring atlas is named in the warning. Two more cases are worth pinning down: a folder with a dot in it and a skeleton file without an extension, and a wrong non-empty atlas name that still returns null although a matching atlas lies beside the skeleton.

@@ -4,6 +4,10 @@
  * and the page-texture function has to be installed before that, because creating the atlas asks
  * for page textures. A failure at either step logs the file concerned and returns null, and the
  * unique_ptrs release what was already built.
+ *
+ * The atlas name may be left empty when the atlas lies beside the skeleton under the same name, as
+ * in "ui/hero.json" and "ui/hero.atlas". A name that is given is used as it stands: when it cannot
+ * be loaded, the atlas beside the skeleton is not tried in its place.
  */
 #include "toolkit/skeleton/KQSkeletonData.h"
 
@@ -19,6 +23,22 @@
 // Atomic because skeletons may be parsed on several threads; relaxed order is enough for a plain
 // count that guards no other data.
 std::atomic<long> g_parseCount{0};
+
+constexpr char kAtlasExtension[] = ".atlas";
+
+// The atlas file that belongs to a skeleton file by its name: the same path with the extension
+// ".atlas". Only the last extension is replaced ("hero.v2.json" gives "hero.v2.atlas"), and a name
+// without an extension gets ".atlas" appended.
+std::string atlasFileBeside(const std::string& skeletonFile) {
+  // There is nothing to derive a name from; the empty result fails to load like any missing file.
+  if (skeletonFile.empty()) return std::string();
+  // A dot in a folder name ("ui.v2/hero") does not start an extension, and neither does a dot that
+  // begins the file name.
+  const size_t nameStart = engine::FileUtils::folderOf(skeletonFile).size();
+  const size_t dot = skeletonFile.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  return skeletonFile.substr(0, hasExtension ? dot : std::string::npos) + kAtlasExtension;
+}
 }  // namespace
 
 KQSkeletonData* KQSkeletonData::createRetained(std::unique_ptr<engine::skeleton::SkeletonData> data,
@@ -35,17 +55,20 @@
 KQSkeletonData* KQSkeletonData::loadRetained(const std::string& skeletonFile, const std::string& atlasFile,
                                              float scale) {
   KQSkeletonPageTextures::install();
-  const std::string atlasText = engine::FileUtils::shared().getStringFromFile(atlasFile);
+  // From here on only atlasPath is used, so that the page folder and the warning also follow a
+  // derived name.
+  const std::string atlasPath = atlasFile.empty() ? atlasFileBeside(skeletonFile) : atlasFile;
+  const std::string atlasText = engine::FileUtils::shared().getStringFromFile(atlasPath);
   // The folder is passed without its slash: "ui/hero.atlas" gives "ui", and a name without a slash
   // gives an empty folder.
-  const size_t slash = atlasFile.rfind('/');
+  const size_t slash = atlasPath.rfind('/');
   std::unique_ptr<engine::skeleton::Atlas> atlas =
       atlasText.empty() ? nullptr
                         : engine::skeleton::Atlas::createFromText(atlasText, slash == std::string::npos
                                                                                  ? std::string()
-                                                                                 : atlasFile.substr(0, slash));
+                                                                                 : atlasPath.substr(0, slash));
   if (!atlas) {
-    engine::logWarning("KQUtils", "%s: %s", "loadSkeleton", atlasFile.c_str());
+    engine::logWarning("KQUtils", "%s: %s", "loadSkeleton", atlasPath.c_str());
     return nullptr;
   }
   std::unique_ptr<engine::skeleton::SkeletonData> data = readSkeletonData(skeletonFile, *atlas, scale);
